In the layout group code, each function that treats the two axes differently makes its own horizontal-or-vertical choice: alignment, padding, the parent edge a child is anchored to, and the direction in which positions count. These choices have to agree, yet nothing ties them together, and the vertical sign flip is worked into one long expression. A slip in one would misplace children on one axis only. State the differences between the axes together in one place and have the placement arithmetic read the same for both. Layout groups must keep placing and sizing children exactly as today.

The code describes a layout axis through separate decisions. GetAlignmentOnAxis picks `index % 3` or `index / 3`, GetStartOffset picks the padding sum and then the starting side, and SetChildAlongAxis picks the anchor edge and later one of two formulas for anchoredPosition. That makes five tests of `axis == 0`. Each is correct, but together they express one convention: positions count from the left edge to the right, or from the top edge downwards.

The weakness is that the convention is never stated as a whole. The anchor value 1.0 for the vertical axis, the use of `_padding.top` as the start and the negated vertical formula all follow from counting down from the top. Somebody who changes one of them has to find the others by reading every function. A mismatch would still compile and would leave horizontal layout looking right, so it could easily go unnoticed.

I therefore want one small record per axis that holds what really differs: the leading and trailing padding sides, the divisor that extracts the row or column from a TextAnchor value, the normalised anchor of the leading edge, and the sign of the direction. The functions then fetch the record for their axis and run a single formula. The record can live in an unnamed namespace, because it is an implementation detail and nothing outside needs to name it.

I considered splitting each function into a horizontal and a vertical variant. That would remove the conditionals but duplicate the arithmetic, which is the opposite of what is needed. It would also go against the callers, since both GridLayoutGroup and HorizontalOrVerticalLayoutGroup pass an axis number. Keeping the signatures and changing only the bodies leaves those calls as they are.

For the padding, pointers to the RectOffset members suit the job. RectOffset defines `horizontal()` as left plus right and `vertical()` as top plus bottom, so adding the leading and trailing members as integers before converting to float gives the same number as now. The leading member also supplies the start, so the side that positions count from and the total padding come from the same record. Since the code now names RectOffset directly, its header should be included directly too.

For the alignment, dividing the enum value by 1 or 3 and taking the remainder by 3 yields the column or the row. TextAnchor has nine values in row-major order, so the extra remainder does nothing to the row, which is already 0, 1 or 2. The existing comment still holds: value 5 gives column 2 and row 1, hence 1.0 horizontally and 0.5 vertically. The dependence on the enum's order also remains, so the warning about reordering it must stay.

The anchored position is the part that gains most. Measured along the axis, the pivot lies at the child's position plus some share of its scaled size. That share is `pivot` horizontally and `1 - pivot` vertically, and both are the result of `(pivot - leadingAnchor) * direction`. Once this distance is known, multiplying it by the direction turns it into a y-up coordinate. The vertical case then needs no formula of its own.

A vertical example checks the start offset. Take top padding 6, bottom padding 4, content 50, available space 100 and MiddleLeft, whose value is 3. At present the padding is 10, the required space 60 and the surplus 40, and alignment 0.5 gives 6 + 20 = 26. With the record, the leading side is 6, the trailing side is 4 and the cell is 3 / 3 % 3 = 1, so the alignment is again 0.5 and the result is again 26.

Next, place a child at that position 26 with size 40, pivot 0.25 and scale 1. The present vertical formula gives -26 - 40 * 0.75 = -56. The unified one finds the share (0.25 - 1) * -1 = 0.75 and a distance of 56, and the direction makes it -56. Horizontally the share is 0.25, so both forms give 26 + 10 = 36.

Rounding deserves care, because an exact comparison in a test should not start to fail. Multiplying by 1 or -1 is exact, and negating a sum after rounding gives the same magnitude as summing the negated terms under the usual round-to-nearest mode. I keep the multiplication order of size, share and scale as well. The most that can differ is the sign of a zero, and the two zeros compare equal.

The record should be chosen with the same `axis == 0` test, made in one function, instead of indexing an array with the axis. Any other value then still selects the vertical rules, as the conditionals do today, and no new out-of-range read appears. The valid axis numbers remain 0 and 1, since the Vector2 subscripts in SetChildAlongAxis already require them.

Tests should pin the asymmetric cases, because symmetric ones can hide a swapped side. Useful inputs are four different padding values, a pivot away from 0.5 and a scale other than 1, checked on both axes for the anchors, sizeDelta and anchoredPosition. All nine TextAnchor values should be checked for both axes, along with one overflow case such as the one in the comment, where 100 available against 120 required with left padding 10, centred, starts at 0. These expectations hold before and after the rewrite, which is exactly what such tests need to show.

@@ -4,18 +4,51 @@
  * CalculateLayoutInputHorizontal must run first, since it fills the child list that the later
  * steps of a pass read. Totals stored through SetLayoutInputForAxis are what the size getters
  * report. The list holds raw pointers and is refreshed only by the next horizontal calculation, so
- * it can be out of date between passes.
+ * it can be out of date between passes. Whatever differs between the two axes is stated in their
+ * AxisFrame, so the arithmetic below is written once for both.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/detail/ComponentTypes.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/// How a layout axis maps onto the padding, the TextAnchor grid and the y-up rect coordinates.
+/// Positions on an axis count from its leading edge: the parent's left or top.
+struct AxisFrame
+{
+    int RectOffset::*leadingPadding;
+    int RectOffset::*trailingPadding;
+    /// A TextAnchor value divided by this, modulo 3, is the column or row on the axis.
+    int anchorStride;
+    /// The normalised anchor of the leading edge.
+    float leadingAnchor;
+    /// 1 when coordinates grow along the axis, -1 when they shrink.
+    float direction;
+
+    /// The share of a child's size that lies between its leading edge and its pivot.
+    constexpr float PivotShare(float pivot) const { return (pivot - leadingAnchor) * direction; }
+};
+
+constexpr AxisFrame kHorizontalFrame{&RectOffset::left, &RectOffset::right, 1, 0.0f, 1.0f};
+// Y points up while positions count downwards from the top, hence the anchor 1 and direction -1.
+constexpr AxisFrame kVerticalFrame{&RectOffset::top, &RectOffset::bottom, 3, 1.0f, -1.0f};
+
+constexpr const AxisFrame& FrameOf(int axis)
+{
+    return axis == 0 ? kHorizontalFrame : kVerticalFrame;
+}
+
+}
 
 void LayoutGroup::Awake()
 {
@@ -56,7 +89,8 @@
     const int index = static_cast<int>(_childAlignment);
     // Reads the enum value as row * 3 + column: value 5 is column 2, row 1, giving 1.0
     // horizontally and 0.5 vertically. Reordering TextAnchor would break this.
-    return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
+    const int cell = index / FrameOf(axis).anchorStride % 3;
+    return static_cast<float>(cell) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
@@ -66,10 +100,12 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding, float availableSpace) const
 {
-    const float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    const float requiredSpace = requiredSpaceWithoutPadding + padding;
+    const AxisFrame& frame = FrameOf(axis);
+    const int leading = _padding.*frame.leadingPadding;
+    const int trailing = _padding.*frame.trailingPadding;
+    const float requiredSpace = requiredSpaceWithoutPadding + static_cast<float>(leading + trailing);
     const float surplus = availableSpace - requiredSpace;
-    const float start = static_cast<float>(axis == 0 ? _padding.left : _padding.top);
+    const float start = static_cast<float>(leading);
     // A negative surplus moves the start back, so overflow is shared by the alignment: 100
     // available, 120 required with padding, left padding 10, centred, gives 10 - 20 * 0.5 = 0.
     return start + surplus * GetAlignmentOnAxis(axis);
@@ -87,9 +123,9 @@
     // whatever the parent's size; the scale only moves where the next child starts.
     Vector2 anchorMin = child.anchorMin();
     Vector2 anchorMax = child.anchorMax();
-    const float edge = axis == 0 ? 0.0f : 1.0f;
-    anchorMin[axis] = edge;
-    anchorMax[axis] = edge;
+    const AxisFrame& frame = FrameOf(axis);
+    anchorMin[axis] = frame.leadingAnchor;
+    anchorMax[axis] = frame.leadingAnchor;
     child.SetAnchorMin(anchorMin);
     child.SetAnchorMax(anchorMax);
     // With both anchors joined on this axis, sizeDelta is the size itself; the other axis keeps
@@ -98,11 +134,12 @@
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
     Vector2 anchored = child.anchoredPosition();
-    const float pivot = child.pivot()[axis];
-    // Y points up while position counts downwards, hence the negated vertical form. Position 10,
-    // size 40, pivot 0.5 and scale 1 give 30 horizontally and -30 vertically.
-    anchored[axis] =
-        axis == 0 ? position + size * pivot * scaleFactor : -position - size * (1.0f - pivot) * scaleFactor;
+    // Measure the pivot's distance from the parent's edge along the axis, then turn it into a
+    // coordinate. Position 10, size 40, pivot 0.5 and scale 1 give a distance of 30, which is 30
+    // horizontally and -30 vertically.
+    const float pivotShare = frame.PivotShare(child.pivot()[axis]);
+    const float pivotDistance = position + size * pivotShare * scaleFactor;
+    anchored[axis] = pivotDistance * frame.direction;
     child.SetAnchoredPosition(anchored);
 }
 
